The trip tests publish the route, fares and database status in every order, but no such sweep includes a route progress, either with the setting that requires one or without it. For most ways of losing a running route, they also leave unchecked whether a progress and a new database status that arrive before the restart are kept and used. A start rule that depends on the order could therefore break unnoticed. I want every order of the four documents covered in both modes, and the restart covered after foreign, empty or deleted fares and after an ended, deleted or unreadable route.

The existing order suite is a good idea that stops one document short. `Doc` has the values `Route`, `Fare` and `Db`, and `ObuTripOrder` takes a `std::array<Doc, 3>`, so its six permutations cannot express when a progress arrives. The progress is also the document whose position matters most, because it decides whether the route starts at a reported stop or at its first stop.

Progress timing is covered today by tests with one fixed sequence each. In the two tests whose expectations I touch, the warning about the missing progress is expected three times in one and twice in the other, with the full text written out both times. Those sequences are worth keeping, but they sample the rule instead of sweeping it. A check that went wrong only when the progress comes between the fares and the database status, for example, could slip past them.

The expectation in the present loop is also hard to extend. It keeps `haveRoute` and `haveFares` beside a publishing `switch`, and it picks the warning with a nested conditional. Adding a progress and a second mode there would mean more flags and a deeper conditional. I prefer to move both jobs into a small base class, `ObuTripSteps`: `publishDoc` sends a document and remembers it, and `firstMissing` returns the warning for the first rule that is not yet met.

`firstMissing` follows the order in which the link checks: progress if it is required, then route, fares and vehicle. It returns an empty string once everything is known. `ObuTripOrder` keeps its six permutations and calls `firstMissing(false)`, so it expects the same warnings as now. For `Db`, `Route`, `Fare` that is still `kNoRoute` followed by `kNoFares`, and for `Route`, `Fare`, `Db` it is still `kNoFares` followed by `kNoVehicle`.

For four documents I generate the permutations with `std::next_permutation` instead of writing out 24 arrays. The starting array lists the enumerators in ascending order, which that function needs in order to visit all of them. Combined with `::testing::Bool()` this gives 48 cases. A list by hand would be long, and one missing or doubled entry would be easy to overlook.

Take the order `Progress`, `Route`, `Fare`, `Db` without the setting. The present `Doc` has no way to say it. The new suite expects "ended" after each of the first three documents, with `kNoRoute`, `kNoFares` and `kNoVehicle` as the warnings. The database status then starts the route with "progress 1 5004", because the stored progress is used.

Now take `Route`, `Fare`, `Db`, `Progress`, again without the setting. The route starts at the third document with "progress 0 5001", and the last document then gives just "progress 1 5004" on the running route. With the setting, the same order gives three "ended" events and three `kNoProgress` warnings, and the start comes with the fourth document. This pair shows most clearly what the setting changes.

Without the setting, the route can be running before the last document arrives, and in that case the document left over is always the progress. With the setting, nothing can follow the start, because all four documents are needed first. The test therefore has three branches per step: already running, still missing something, or starting now. It compares the events after each document and adds the document's name to a failure, so an error points at the step that caused it.

At the end of each order I also compare the complete list of warnings, require exactly one recorded start, and check the log line about the fake progress. That line belongs only to orders where the progress is optional and comes last. In the other orders a real progress is already stored at the start, so the line must be absent. The present suite only checks that the line is present.

The second gap concerns a route that is lost and then started again. The test for an unreadable route already sends a progress between the loss and the restart. The other ways to lose a route do not get that treatment through to a restart, and a database status that changes in between is not tried at all. Since this is one rule applied to several causes, I parameterise it over a `Loss` value instead of copying the sequence six times.

The six losses are fares for another axis, fares without products, deleted fares, an ended route, a deleted route and an unreadable route. `lose` publishes the damaging document and returns the `Doc` that has to come back, which is `Fare` for the first three and `Route` for the others. After one "ended", a progress and a status for veh-8 must each give "ended" and no new start. The missing document must then start the route with vehicle veh-8, carrier 4, device 43 and "progress 1 5004".

I end that test with a leaving event at the same stop, which must arrive as "progress 2 5004". This shows that the restarted route is really running and takes further progress. I deliberately do not compare warnings in this suite. The text after an ended or a deleted route depends on what the link keeps of that route, and the events are enough to pin the behaviour.

The route without stop groups is currently built inside the unreadable-route test, and the loss suite needs the same document. I move it into a helper next to the one that builds fares for another axis, so both uses stay identical. The missing-progress warning likewise becomes the constant `kNoProgress`, beside the other three, and the two tests that spell it out use it. Their expected text and counts do not change.

The main cost is running time, because each parameterised case sets up its own broker and link, and there are 54 more of them. I accept that, since sharing a link between orders would let stored documents leak from one case into the next, and stored documents are exactly what is being tested. The order cases get names such as `OptionalRouteFareDbProgress`, so a single one is easy to run alone. Only the tests change, and they expect the behaviour that the existing sequences already imply.

@@ -6,7 +6,9 @@
  * empties the list, so each check sees only what the last steps emitted; mLog.clear does the same
  * for log lines. The rules under test are that a route starts only once a started route, fares
  * with products, a database status and matching axis ids are known, and, when required, a progress
- * as well.
+ * as well. The order suites publish those documents in every order, without and with a progress
+ * among them; the loss suite ends a running route in six ways and starts it again with what
+ * arrived in between.
  */
 #include "obumanager_fixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace obutest;
 
@@ -22,8 +27,9 @@
 // Text of a start from the fixture route of axis 101 with database status veh-7, 3, 42 and the
 // seven products of fares.json.
 const QString kStarted = QStringLiteral("started 101 vehicle=veh-7 carrier=3 device=42 fares=7");
-// The three warnings, in the order the link checks: the first missing piece of route, fares and
-// vehicle names the warning.
+// The warnings, in the order the link checks: the first missing piece of progress, route, fares
+// and vehicle names the warning. A missing progress counts only while the setting requires one.
+const QString kNoProgress = QStringLiteral("[obu] Does not have route progress. Clearing stored route/fare.");
 const QString kNoRoute = QStringLiteral("[obu] Does not have route. Clearing stored route/fare.");
 const QString kNoFares = QStringLiteral("[obu] Does not have fare products. Clearing stored route/fare.");
 const QString kNoVehicle = QStringLiteral("[obu] Does not have VehicleId. Clearing stored route/fare.");
@@ -37,6 +43,16 @@
     return QJsonDocument(fares).toJson();
 }
 
+// The fixture route with its stop groups taken out, which the link cannot read.
+QByteArray routeWithoutStopGroups()
+{
+    QJsonObject route = QJsonDocument::fromJson(trip("route_start.json")).object();
+    QJsonObject data = route.value("data").toObject();
+    data.insert("stopGroups", QJsonArray());
+    route.insert("data", data);
+    return QJsonDocument(route).toJson();
+}
+
 // Expected log for the same warning given once per document, e.g. repeated(w, 3) is {w, w, w}.
 QStringList repeated(const QString& line, int times)
 {
@@ -46,43 +62,100 @@
     return lines;
 }
 
-// Which of the three documents one step of a parameterised order publishes.
-enum Doc { Route, Fare, Db };
+// Which document one step of a parameterised order publishes, and its name in test output.
+enum Doc { Route, Fare, Db, Progress };
+const char* const kDocNames[] = {"Route", "Fare", "Db", "Progress"};
+
+// The ways in which the loss suite ends a running route.
+enum Loss { ForeignFares, FaresWithoutProducts, DeletedFares, EndedRoute, DeletedRoute, UnreadableRoute };
+
+// Whether the setting requires a progress, and the order of all four documents.
+using ProgressOrder = std::tuple<bool, std::array<Doc, 4>>;
+
+// All 24 orders of the four documents.
+std::vector<std::array<Doc, 4>> allProgressOrders()
+{
+    // Ascending, as std::next_permutation needs it to visit every order.
+    std::array<Doc, 4> order{Route, Fare, Db, Progress};
+    std::vector<std::array<Doc, 4>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Test name of an order, e.g. "RequiredRouteFareDbProgress".
+std::string orderName(const ::testing::TestParamInfo<ProgressOrder>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Required" : "Optional";
+    for (Doc doc : std::get<1>(info.param))
+        name += kDocNames[doc];
+    return name;
+}
 
 }  // namespace
 
-// Route, fares and database status, published retained in every order, start the
-// route with the third.
-class ObuTripOrder : public ObuLinkTest, public ::testing::WithParamInterface<std::array<Doc, 3>>
-{
-};
-
-// Every document before the last fails one check and emits "ended"; the last one starts the route.
-TEST_P(ObuTripOrder, StartsTheRouteOnceRouteFaresAndDeviceAreKnown)
-{
-    startLink();
-    bool haveRoute = false, haveFares = false;
-    QStringList expectedWarnings;
-    for (Doc doc : GetParam()) {
+// Publishes the trip documents by name and remembers which ones the link was given, so that a
+// test can tell the rule at which the start check stops.
+class ObuTripSteps : public ObuLinkTest
+{
+protected:
+    void publishDoc(Doc doc)
+    {
         switch (doc) {
         case Route:
             send(kRoute, trip("route_start.json"), true);
-            haveRoute = true;
             break;
         case Fare:
             send(kFare, trip("fares.json"), true);
-            haveFares = true;
             break;
         case Db:
             send(kDbStatus, dbStatus("veh-7", 3, 42), true);
             break;
+        case Progress:
+            send(kProgress, trip("progress_arrived_5004.json"), true);
+            break;
         }
+        mPublished << doc;
+    }
+
+    bool published(Doc doc) const { return mPublished.contains(doc); }
+
+    // The warning for the first piece not published yet; empty when the route can start.
+    QString firstMissing(bool progressRequired) const
+    {
+        if (progressRequired && !published(Progress))
+            return kNoProgress;
+        if (!published(Route))
+            return kNoRoute;
+        if (!published(Fare))
+            return kNoFares;
+        return published(Db) ? QString() : kNoVehicle;
+    }
+
+private:
+    QList<Doc> mPublished;
+};
+
+// Route, fares and database status, published retained in every order, start the
+// route with the third.
+class ObuTripOrder : public ObuTripSteps, public ::testing::WithParamInterface<std::array<Doc, 3>>
+{
+};
+
+// Every document before the last fails one check and emits "ended"; the last one starts the route.
+TEST_P(ObuTripOrder, StartsTheRouteOnceRouteFaresAndDeviceAreKnown)
+{
+    startLink();
+    QStringList expectedWarnings;
+    for (Doc doc : GetParam()) {
+        publishDoc(doc);
         // Each permutation holds three distinct values, so this is false only for the final step.
         // The expected warning names the first piece still missing: for Db, Route, Fare it is
         // kNoRoute after Db and kNoFares after Route; for Route, Fare, Db it is kNoFares, then
         // kNoVehicle.
         if (doc != GetParam().back())
-            expectedWarnings << (!haveRoute ? kNoRoute : !haveFares ? kNoFares : kNoVehicle);
+            expectedWarnings << firstMissing(false);
     }
     // Each earlier document ends in a failed check; without any progress the route
     // starts at its first stop.
@@ -99,6 +172,107 @@
                          ::testing::Values(std::array<Doc, 3>{Route, Fare, Db}, std::array<Doc, 3>{Route, Db, Fare},
                                            std::array<Doc, 3>{Fare, Route, Db}, std::array<Doc, 3>{Fare, Db, Route},
                                            std::array<Doc, 3>{Db, Route, Fare}, std::array<Doc, 3>{Db, Fare, Route}));
+
+// The same with a progress among the documents, once with the setting that requires a progress
+// and once without it.
+class ObuTripProgressOrder : public ObuTripSteps, public ::testing::WithParamInterface<ProgressOrder>
+{
+};
+
+// The events are compared after each document, so a failure names the step that caused it.
+TEST_P(ObuTripProgressOrder, StartsTheRouteOnceWithTheStoredProgressOrAtTheFirstStop)
+{
+    const bool required = std::get<0>(GetParam());
+    const std::array<Doc, 4> docs = std::get<1>(GetParam());
+    if (required)
+        setSetting("obu/requireRouteProgress", true);
+    startLink();
+
+    bool running = false;
+    QStringList expectedWarnings;
+    for (Doc doc : docs) {
+        publishDoc(doc);
+        const QString warning = firstMissing(required);
+        QStringList expectedEvents;
+        if (running) {
+            // Only a progress that is not required can still follow the start.
+            expectedEvents << "progress 1 5004";
+        } else if (!warning.isEmpty()) {
+            expectedEvents << "ended";
+            expectedWarnings << warning;
+        } else {
+            running = true;
+            expectedEvents << kStarted << (published(Progress) ? "progress 1 5004" : "progress 0 5001");
+        }
+        EXPECT_EQ(takeEvents(), expectedEvents) << "after " << kDocNames[doc];
+    }
+    EXPECT_EQ(mLog.lines(QtWarningMsg), expectedWarnings);
+    EXPECT_EQ(mRoutes.size(), 1);
+    // A progress is made up only when the route could start before the real one came.
+    EXPECT_EQ(mLog.has(QtInfoMsg, "[obu] Starting route with fake RouteProgress"),
+              !required && docs.back() == Progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ObuTripProgressOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(allProgressOrders())), orderName);
+
+// A running route that is lost in one of several ways and then started again.
+class ObuTripLoss : public ObuTripSteps, public ::testing::WithParamInterface<Loss>
+{
+protected:
+    // Publishes what ends the route and returns the document that has to come back.
+    Doc lose(Loss loss)
+    {
+        switch (loss) {
+        case ForeignFares:
+            send(kFare, faresForAxis(202));
+            return Fare;
+        case FaresWithoutProducts:
+            send(kFare, trip("fares_empty.json"));
+            return Fare;
+        case DeletedFares:
+            send(kFare, QByteArray(), true);
+            return Fare;
+        case EndedRoute:
+            send(kRoute, trip("route_end.json"));
+            return Route;
+        case DeletedRoute:
+            send(kRoute, QByteArray(), true);
+            return Route;
+        case UnreadableRoute:
+            break;
+        }
+        send(kRoute, routeWithoutStopGroups());
+        return Route;
+    }
+};
+
+TEST_P(ObuTripLoss, DocumentsReceivedMeanwhileAreUsedAtTheNextStart)
+{
+    startLink();
+    startRoute();
+    const Doc needed = lose(GetParam());
+    EXPECT_EQ(takeEvents(), QStringList{"ended"});
+
+    // Neither document brings back the missing piece, so each only fails the check once more.
+    publishDoc(Progress);
+    send(kDbStatus, dbStatus("veh-8", 4, 43));
+    EXPECT_EQ(takeEvents(), (QStringList{"ended", "ended"}));
+    EXPECT_EQ(mRoutes.size(), 1);
+
+    // The missing piece alone starts the route, with the ids and the stop received meanwhile.
+    publishDoc(needed);
+    EXPECT_EQ(takeEvents(), (QStringList{"started 101 vehicle=veh-8 carrier=4 device=43 fares=7", "progress 1 5004"}));
+
+    // The restarted route is a running one: it passes further progress on.
+    send(kProgress, trip("progress_leaving_5004.json"));
+    EXPECT_EQ(takeEvents(), QStringList{"progress 2 5004"});
+    EXPECT_EQ(mRoutes.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLosses, ObuTripLoss,
+                         ::testing::Values(ForeignFares, FaresWithoutProducts, DeletedFares, EndedRoute, DeletedRoute,
+                                           UnreadableRoute));
 
 // Documents stored retained before the link exists are delivered as soon as it subscribes, the
 // progress included.
@@ -137,7 +311,7 @@
     send(kDbStatus, dbStatus("veh-7", 3, 42));
     EXPECT_EQ(takeEvents(), (QStringList{"ended", "ended", "ended"}));
     EXPECT_EQ(mLog.lines(QtWarningMsg),
-              repeated("[obu] Does not have route progress. Clearing stored route/fare.", 3));
+              repeated(kNoProgress, 3));
 
     // A progress of another axis does not start it either.
     mLog.clear();
@@ -165,7 +339,7 @@
     send(kDbStatus, dbStatus("veh-7", 3, 42));
     send(kFare, trip("fares.json"));
     EXPECT_EQ(mLog.lines(QtWarningMsg),
-              repeated("[obu] Does not have route progress. Clearing stored route/fare.", 2));
+              repeated(kNoProgress, 2));
 
     // With a progress the next rule speaks: still no route.
     mLog.clear();
@@ -334,13 +508,9 @@
 {
     startLink();
     startRoute();
-    QJsonObject broken = QJsonDocument::fromJson(trip("route_start.json")).object();
-    QJsonObject data = broken.value("data").toObject();
     // The route with its stop groups removed cannot be read, which counts as losing the running
     // route.
-    data.insert("stopGroups", QJsonArray());
-    broken.insert("data", data);
-    send(kRoute, QJsonDocument(broken).toJson());
+    send(kRoute, routeWithoutStopGroups());
     EXPECT_EQ(mLog.lines(QtCriticalMsg), QStringList{"[obu] No StopGroup received"});
     EXPECT_EQ(takeEvents(), QStringList{"ended"});
 
